The tests that end a running live display cover too few ways of ending it. When two windows share a grabber, only the second is ever closed. No test closes a window while another grabber is also being served, and the main window is only closed through the Exit menu item, not its close box. Please cover these cases. The windows that stay open should keep their last frame, no grabber should be served after the end, and ending the program should leave no window counted as open. A regression in any of these would go unnoticed today.

The loop test for closing a window opens two windows on grabber 2 and, on the third pass, closes the frame of `LiveWindow2`. It then reads the kept picture of `LiveWindow1`. That is only one of the two possible directions. The window that is served first is never the one that goes, and the window that is served second is never the one that has to keep its frame.

That asymmetry matters because the two windows have separate fields in `LiveBoard`, and the loop runs one grab cycle for each of them. A mistake that affects only the second window's kept picture, or only the closing of the first window, would pass the present test. The expected outcome is the same in both directions, so the test body can stay as it is if the choice of window becomes a parameter.

I therefore turn that test into a parameterised one with a `bool`, where true means that the first window closes. Two locals, `closing` and `staying`, are picked from the board before the loop starts, and the rest of the test refers to them. A second copy of the test would also work, but it would repeat the pump hook and every check for the sake of swapping two field names. A `bool` is enough here, because there are only two windows on a board.

Worked through with values, the buffer starts at 0 and each pump call writes the pass number times 50. Pass 1 draws 0 and its pump writes 50, pass 2 draws 50 and its pump writes 100, and pass 3 draws 100 and its pump writes 150 and closes a window. The remaining window must show grey 100. Today this is checked with `LiveWindow2` closed and `LiveWindow1` read. Under the new lines the same 100 is also expected from `LiveWindow2` when `LiveWindow1` is the one that closes.

Going through those values shows that the present comment is wrong by one pass. It says that pass 2 drew the grey level 100, but pass 2's pump only wrote it, and pass 3 drew it. The expected pixel is correct, and so is the remark that 150 is never drawn. I correct the comment while I am changing the lines around it, since the new two-grabber test relies on the same timing and a reader would otherwise be confused by the two explanations.

The second gap is a display with more than one grabber. `StopLive` is a single flag in `ProgramState`, and the loop reads it after its yield, so a window closed on one grabber has to end the display on all of them. The tests that run the loop here give it a single grabber at most, so they cannot show this. I add a test with grabber 4 and grabber 1, which are the first and the last in the serving order, each with one window and its own buffer.

The two buffers get different grey levels on purpose. The pump writes the pass number times 50 for grabber 4 and times 20 for grabber 1, and it closes grabber 4's window on the second pass. Pass 2 therefore draws 20 into grabber 1's window, and the 40 written afterwards is never drawn. If the loop painted grabber 1's window from grabber 4's buffer, the pixel would be 50 instead of 20, so the same check also catches a mix-up of buffers.

In that test I count the `Set_Channel` calls separately for each grabber. Two passes give two calls for grabber 4 and two for grabber 1. A total of four would also be reached if one grabber were served three times and the other once, so separate counts are more precise. The driver records its calls as text such as `Set_Channel(2, 5)`, which means a prefix with the grabber number and the comma is enough to tell them apart.

The third gap is the way the program ends. The present exit test triggers `mnuFileExit` from the second pass's yield, with and without a live window. A user can just as well click the close box of the main window, and `MenuRules::MainWindowClosing` is documented for both. If the Exit command ever did something that the close event did not do, the loop could keep running after the close box was used, and no test would show it.

I add a `CloseBox` field to `ExitCase` rather than a new fixture. When it is set, the pump calls `main_.close()`, which sends the same close event as the close box. Otherwise it triggers the menu item as before. Combined with `LiveWindow`, this gives four instances. The two existing ones keep their names and their behaviour, so anyone who filters on them still finds them. The guard at pass 50 stays and also protects the new instances from hanging.

The exit test currently ends by checking the status, `loopEnded`, the number of passes and the visibility of the main window. It does not check what happened to the live window or to the grabber. I add two expectations. `OpenWindowCount` must be 0, because every child closes before the main window does. `Set_Channel` must have been called twice with a live window and not at all without one. With `LiveWindow` set, each of the two passes makes one call, and a third call would mean that a grabber was served after the program had started to end.

With a third loop test, the picture settings would be written out three times, so I move them into the fixture as `UseSmallGreyPictures`. The exit test does not set `ReadyStatus1` or `DataPresentDefault` at present. Both default to 0, so the values already match and a frame counts as ready at once. With the shared setup both become 13, which still match, so the frame wait behaves the same way. I leave the buffers in the tests, because the number of buffers differs between them.

I considered closing a window during the delay before a grab as well, since the wait also serves events. The outcome depends on how the grab cycle treats a window that closes within its own cycle, and I would have to check that before stating an expectation. It is also a different question from the one here, which is how the display ends at its yield. I keep every new closing inside `OnPumpEvents`, where the existing tests already put it.

The tests should therefore pin down a simple rule. Whichever window closes, and however the main window is closed, the pass in progress is the last one and no grabber is served afterwards. A window that stays open shows the frame of that last pass, and not what the buffer received later. None of the existing checks is dropped or made weaker, and nothing outside the tests has to change for the new cases.

@@ -52,6 +52,15 @@
     // Closed windows are released with deleteLater; sending the posted DeferredDelete events
     // deletes them now, without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Sets up the loop tests' pictures: 6 by 4 grey pixels. The driver reports the same value the
+  // settings expect, so the loop accepts each frame on every pass.
+  void UseSmallGreyPictures() {
+    state_.Settings.ImageWidth = 6;
+    state_.Settings.ImageHeight = 4;
+    state_.Settings.BitsPerPixel = 8;
+    state_.Settings.ReadyStatus1 = 13;
+    driver_.DataPresentDefault = 13;
   }
 
   // The driver and the platform share one log, so tests can check the order of their calls across
@@ -145,14 +154,12 @@
   EXPECT_FALSE(MenuItem(main_, "mnuFileSaveas")->isEnabled());
 }
 
-TEST_F(MdiLiveWindowFactoryTest, ClosingAWindowEndsARunningLoopAndTheOthersKeepTheirLastFrame) {
-  state_.Settings.ImageWidth = 6;
-  state_.Settings.ImageHeight = 4;
-  state_.Settings.BitsPerPixel = 8;
-  // The driver is made to report the same value the settings expect, so the loop accepts each
-  // frame on every pass.
-  state_.Settings.ReadyStatus1 = 13;
-  driver_.DataPresentDefault = 13;
+// The parameter says which of grabber 2's two windows closes: true for the first.
+class CloseDuringLoopTest : public MdiLiveWindowFactoryTest,
+                            public testing::WithParamInterface<bool> {};
+
+TEST_P(CloseDuringLoopTest, ClosingAWindowEndsARunningLoopAndTheOthersKeepTheirLastFrame) {
+  UseSmallGreyPictures();
   std::vector<uint8_t> buffer(8 * 4, 0);
   LiveSelection selection;
   // Grabber 2 serves two channels, each shown in its own live window; the last two entries are
@@ -165,13 +172,16 @@
                              Open("Grabber 2, channel 2", 6, 4),
                              nullptr,
                              nullptr};
+  const LiveBoard& board = selection.ForGrabber(2);
+  const auto closing = GetParam() ? board.LiveWindow1 : board.LiveWindow2;
+  const auto staying = GetParam() ? board.LiveWindow2 : board.LiveWindow1;
   rules_.LiveStarted();
   int passes = 0;
   platform_.OnPumpEvents = [&] {
     // Each pass fills the buffer with a new grey level: 50, 100, then 150. On the third pass,
-    // window 2's frame is closed from inside the pump.
+    // the chosen window's frame is closed from inside the pump.
     buffer.assign(buffer.size(), static_cast<uint8_t>(++passes * 50));
-    if (passes == 3) FrameOf(selection.ForGrabber(2).LiveWindow2)->close();
+    if (passes == 3) FrameOf(closing)->close();
     QCoreApplication::processEvents();
   };
   RunLiveLoop(selection, state_, driver_, platform_);
@@ -180,10 +190,11 @@
   EXPECT_EQ(passes, 3);
   // Two Set_Channel calls per pass over three passes give 6; a fourth pass would add more.
   EXPECT_EQ(log_.Count("Set_Channel"), 6) << "no grabber is served after the close";
-  frmLive* remaining = WindowOf(selection.ForGrabber(2).LiveWindow1);
+  EXPECT_FALSE(closing->IsOpen());
+  frmLive* remaining = WindowOf(staying);
   ASSERT_NE(remaining, nullptr);
-  // Pass 2 drew the grey level 100; the 150 written in pass 3's pump was never drawn, because the
-  // close ended the loop first.
+  // Pass 3 drew the grey level 100 that pass 2's pump had written; the 150 written in pass 3's
+  // pump was never drawn, because the close ended the loop first.
   EXPECT_EQ(remaining->PersistentImage().Image.pixel(5, 3), qRgb(100, 100, 100))
       << "the frame of the last pass";
   // The surviving window keeps its last frame as a persistent image, so it still shows that frame
@@ -194,23 +205,59 @@
   EXPECT_TRUE(MenuItem(main_, "mnuFileSave")->isEnabled());
 }
 
-// One Exit scenario; Name labels the test instance, and LiveWindow says whether grabber 1 gets a
-// live window.
+INSTANTIATE_TEST_SUITE_P(Windows, CloseDuringLoopTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ClosesTheFirst" : "ClosesTheSecond");
+});
+
+// The display is one for all grabbers: a window closed on grabber 4 also ends grabber 1's part.
+TEST_F(MdiLiveWindowFactoryTest, ClosingAWindowEndsTheLoopForAnotherGrabberToo) {
+  UseSmallGreyPictures();
+  std::vector<uint8_t> buffer4(8 * 4, 0);
+  std::vector<uint8_t> buffer1(8 * 4, 0);
+  const auto closing = Open("Grabber 4, channel 1", 6, 4, {4, 1});
+  const auto staying = Open("Grabber 1, channel 3", 6, 4, {1, 3});
+  LiveSelection selection;
+  selection.ForGrabber(4) = {1, buffer4.data(), 1, 0, closing, nullptr, nullptr, nullptr};
+  selection.ForGrabber(1) = {1, buffer1.data(), 3, 0, staying, nullptr, nullptr, nullptr};
+  rules_.LiveStarted();
+  int passes = 0;
+  platform_.OnPumpEvents = [&] {
+    // The grey levels differ between the grabbers, so a frame from the wrong buffer shows.
+    ++passes;
+    buffer4.assign(buffer4.size(), static_cast<uint8_t>(passes * 50));
+    buffer1.assign(buffer1.size(), static_cast<uint8_t>(passes * 20));
+    if (passes == 2) FrameOf(closing)->close();
+    QCoreApplication::processEvents();
+  };
+  RunLiveLoop(selection, state_, driver_, platform_);
+  DeleteClosedWindows();
+
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(log_.Count("Set_Channel(4,"), 2);
+  EXPECT_EQ(log_.Count("Set_Channel(1,"), 2);
+  frmLive* remaining = WindowOf(staying);
+  ASSERT_NE(remaining, nullptr);
+  // Pass 2 drew the 20 that pass 1's pump had written; the 40 written after it was never drawn.
+  EXPECT_EQ(remaining->PersistentImage().Image.pixel(5, 3), qRgb(20, 20, 20));
+  EXPECT_EQ(state_.OpenWindowCount, 1);
+}
+
+// One Exit scenario; Name labels the test instance, LiveWindow says whether grabber 1 gets a
+// live window, and CloseBox whether the main window's close box is used instead of the menu item.
 struct ExitCase {
   const char* Name;
   bool LiveWindow;
+  bool CloseBox;
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class ExitTest : public MdiLiveWindowFactoryTest, public testing::WithParamInterface<ExitCase> {};
 
-// Exit is handled in the loop's yield. The loop ends at its test right after it, even
-// with no live window whose closing would stop it; the command that ran the loop returns
-// to the event loop, which ends with status 0.
+// Exit, or the main window's close box, is handled in the loop's yield. The loop ends at
+// its test right after it, even with no live window whose closing would stop it; the
+// command that ran the loop returns to the event loop, which ends with status 0.
 TEST_P(ExitTest, ExitStopsARunningLoopAndTheEventLoopEndsWithStatusZero) {
-  state_.Settings.ImageWidth = 6;
-  state_.Settings.ImageHeight = 4;
-  state_.Settings.BitsPerPixel = 8;
+  UseSmallGreyPictures();
   std::vector<uint8_t> buffer(8 * 4, 0);
   LiveSelection selection;
   if (GetParam().LiveWindow)
@@ -219,9 +266,14 @@
   main_.show();
   int passes = 0;
   platform_.OnPumpEvents = [&] {
-    // Exit is triggered from the second pass's yield; the events are then processed so that Exit
-    // runs before the loop checks whether to go on.
-    if (++passes == 2) MenuItem(main_, "mnuFileExit")->trigger();
+    // The program is ended from the second pass's yield; the events are then processed so that
+    // the ending runs before the loop checks whether to go on.
+    if (++passes == 2) {
+      if (GetParam().CloseBox)
+        main_.close();
+      else
+        MenuItem(main_, "mnuFileExit")->trigger();
+    }
     QCoreApplication::processEvents();
     // StopLive is set to -1 so that a loop that ignores Exit ends at pass 50 instead of hanging
     // the test.
@@ -240,12 +292,17 @@
   EXPECT_TRUE(loopEnded);
   EXPECT_EQ(passes, 2);
   EXPECT_FALSE(main_.isVisible());
+  // One Set_Channel call per pass when grabber 1 takes part; a third would come after the end.
+  EXPECT_EQ(log_.Count("Set_Channel"), GetParam().LiveWindow ? 2 : 0);
+  EXPECT_EQ(state_.OpenWindowCount, 0);
 }
 
 // The lambda gives each instance its case name as its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Displays, ExitTest,
-                         testing::Values(ExitCase{"WithoutLiveWindows", false},
-                                         ExitCase{"WithALiveWindow", true}),
+                         testing::Values(ExitCase{"WithoutLiveWindows", false, false},
+                                         ExitCase{"WithALiveWindow", true, false},
+                                         ExitCase{"CloseBoxWithoutLiveWindows", false, true},
+                                         ExitCase{"CloseBoxWithALiveWindow", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
